Several checks in the main road tests take a missing result for a good one. A status bar figure that is not a number counts as a misfit of 0 %. NaN cells slip past the bounds on the uniform ground, and a depth band without cells has a mean of 0 ohm m, which passes as conductive. The resistivity read for a block and the calculated values compared after a coordinate import are not checked for being real results either. Each of these should fail with a message that says what is missing, while every present bound stays as it is.

These tests judge an inversion by a few numbers, and several of those numbers have a fallback that looks like success. The clearest case is statusMisfit. It checks that the text starts with "RMS " and then returns toDouble() of the second word without asking whether the conversion worked. QString::toDouble gives 0 when it cannot read its text, and a misfit of 0 is the best one possible, so an upper bound on the misfit accepts it.

Take the text "RMS 2,8 % after 10 iterations", with a decimal comma. The prefix check passes, section gives "2,8", and toDouble gives 0 because it reads the C locale only. EXPECT_LE(misfit, 0.5) for the uniform ground and EXPECT_LE(misfit, 4.0) for the two-layer ground then both hold. With the new function the conversion flag is false, the failure quotes the whole text, and the result is NaN. For "RMS 2.8 % after 10 iterations" both versions return 2.8.

I return NaN rather than some large number because every ordered comparison with NaN is false, so a caller's bound fails whichever way it points. I also refuse a number that is not finite, since an infinite or NaN misfit is no figure either. The function returns a double, so it cannot use a fatal assertion; ADD_FAILURE records the problem and the NaN keeps later checks from passing.

The second gap is in Cells. Its add method keeps the extremes with std::min(lowest, v) and std::max(highest, v), and with the arguments in that order a NaN leaves both unchanged, because the comparison inside is false. The sum does become NaN, but the uniform ground checks only the count, the lowest and the highest value. Suppose its cells hold 99, NaN and 101. Today lowest is 99 and highest is 101, and the bounds of 97 and 103 hold although one cell has no resistivity. The count check does not help, because the NaN cell is counted too.

I count such cells in a member of their own and expect that count to be 0. Skipping them in add would be worse: the mean, which is NaN today when any cell is, would turn finite, and a check on the mean would become weaker. So a bad cell still goes into the sum as before. The same count takes in values of 0 and below, since no ground has such a resistivity and the deep band has no lower bound that would catch them.

The third gap is mean(), which returns 0.0 when no cell was added. For the band from 3 to 6 m, whose mean is there to show the conductive layer, 0 ohm m passes as very conductive. If the mesh had no cell centres in that band, the check would say nothing about the model. An empty mean becomes NaN, and the deep band gets an explicit check that it has at least one cell. I ask for one rather than for a larger count, because how many layers the proposed mesh puts there is the mesh generator's business. The example's mesh probably reaches well into that band. The printed line also gains the deep cell count, so its output shows how much the mean rests on.

cellNearest has a similar weakness. The marker NoValue is 123456789, a large positive number, so a cell that holds it looks like a very resistive block. The function is probably used to compare a conductive block with a resistive one, and such a comparison would accept the marker on the resistive side and 0 on the conductive side. The check belongs just before the return, where it covers each block. It names the value, so a failure tells a missing resistivity from a wrong order.

The calculated lambda collects calcRes for every datum, and the lists it makes are probably compared with each other after the electrodes have moved. Two lists full of the marker agree perfectly, so agreement alone does not prove that the engine answered. Each value is now checked as it is collected, with its position in the list in the message. Here I test only for finite values other than NoValue and not for the sign, because calcRes is a resistance and may be negative.

Nothing in the program changes, and the existing limits of 0.5 %, 4.0 %, 97 and 103 ohm m, and the count limits of 1000 and 100, stay where they are. The headers need no addition, since std::isfinite, std::numeric_limits and isNoValue are already in use in this file. The new checks should pass with the present engine, because a sound run gives finite, positive resistivities and a calculated value for every datum. The one expectation that depends on the mesh is the deep cell count, and that is the one to look at first when the tests run.

@@ -52,6 +52,9 @@
                     value = m.ParamModel[ParamResistivity][i][j][k];
                 }
             }
+    // NoValue is a large number and would pass for a resistive block, an unfilled 0 for a conductive one.
+    EXPECT_TRUE(std::isfinite(value) && !isNoValue(value) && value > 0.0)
+        << "no resistivity in the cell nearest (" << cx << ", " << cy << ", " << cz << "): " << value;
     return value;
 }
 
@@ -215,11 +218,17 @@
     return 2.0 * std::numbers::pi * v / (inverse(0, 2) - inverse(0, 3) - inverse(1, 2) + inverse(1, 3));
 }
 
-// The misfit in the status bar's figure "RMS x % after n iterations".
+// The misfit in the status bar's figure "RMS x % after n iterations". A figure that is no finite
+// number fails the test and gives NaN, which no bound accepts; toDouble alone would give 0 for a
+// text it cannot read, the misfit of a perfect fit.
 double statusMisfit(TripMainForm& w) {
     const QString text = w.StatusPanel(6)->text();
     EXPECT_TRUE(text.startsWith("RMS ")) << text.toStdString();
-    return text.section(QLatin1Char(' '), 1, 1).toDouble();
+    bool isNumber = false;
+    const double misfit = text.section(QLatin1Char(' '), 1, 1).toDouble(&isNumber);
+    if (isNumber && std::isfinite(misfit)) return misfit;
+    ADD_FAILURE() << "no misfit in the status bar: " << text.toStdString();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Exact data on the example's layout, opened and inverted with every setting as it comes (the mesh
@@ -232,14 +241,19 @@
 TEST_F(MainRoadTest, ExactDataOnTheExampleLayoutInvertToTheirGround) {
     struct Cells {
         int count = 0;
+        // Cells whose value is no resistivity: not finite, or not above 0. They are counted because
+        // `lowest` and `highest` pass over a NaN.
+        int bad = 0;
         double sum = 0.0, lowest = 1e300, highest = 0.0;
         void add(double v) {
             ++count;
+            if (!std::isfinite(v) || v <= 0.0) ++bad;
             sum += v;
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
-        double mean() const { return count ? sum / count : 0.0; }
+        // NaN without any cell: a mean of 0 would pass for a conductive ground.
+        double mean() const { return count ? sum / count : std::numeric_limits<double>::quiet_NaN(); }
     };
     // The cells under the electrodes (centres within the survey's plan) from `top` to `bottom`.
     auto cells = [](const ModelState& m, double top, double bottom) {
@@ -274,6 +288,7 @@
         std::printf("uniform: misfit %.3f %%, %d cells %.2f .. %.2f ohm m\n", misfit, all.count, all.lowest, all.highest);
         EXPECT_LE(misfit, 0.5);
         EXPECT_GT(all.count, 1000);
+        EXPECT_EQ(all.bad, 0) << "cells without a resistivity";
         EXPECT_GE(all.lowest, 97.0);
         EXPECT_LE(all.highest, 103.0);
         w->close();
@@ -282,11 +297,16 @@
         auto w = invert("two-layer", [](const double* p) { return twoLayerApparent(100.0, 20.0, 2.0, p); });
         const double misfit = statusMisfit(*w);
         const Cells top = cells(w->appState().model, 0.0, 1.0), deep = cells(w->appState().model, 3.0, 6.0);
-        std::printf("two-layer: misfit %.3f %%, top %d cells %.1f .. %.1f mean %.1f ohm m, 3 .. 6 m mean %.1f ohm m\n", misfit,
-                    top.count, top.lowest, top.highest, top.mean(), deep.mean());
+        std::printf("two-layer: misfit %.3f %%, top %d cells %.1f .. %.1f mean %.1f ohm m, 3 .. 6 m %d cells mean %.1f ohm m\n",
+                    misfit, top.count, top.lowest, top.highest, top.mean(), deep.count, deep.mean());
         // The RMS of the relative misfit, 2.8 % here.
         EXPECT_LE(misfit, 4.0);
         EXPECT_GT(top.count, 100);
+        EXPECT_EQ(top.bad, 0) << "cells of the top metre without a resistivity";
+        // The mean of the deep cells has an upper bound only: there must be cells, each with a
+        // resistivity, for it to say anything.
+        EXPECT_GT(deep.count, 0) << "no cells between 3 and 6 m";
+        EXPECT_EQ(deep.bad, 0) << "cells between 3 and 6 m without a resistivity";
         // The smoothing carries some of the contrast below into the top metre: its mean is 110.07
         // on an Intel Xeon, with the engine of this change and with the one before it, and the last
         // digits move from one processor to another.
@@ -309,7 +329,12 @@
     auto calculated = [&] {
         std::vector<double> values;
         for (const source& src : s.survey.Sources)
-            for (const datrec& d : src.data) values.push_back(d.calcRes);
+            for (const datrec& d : src.data) {
+                // Two runs without an answer would agree with each other.
+                EXPECT_TRUE(std::isfinite(d.calcRes) && !isNoValue(d.calcRes))
+                    << "datum " << values.size() << " has no calculated value: " << d.calcRes;
+                values.push_back(d.calcRes);
+            }
         return values;
     };
     clickTool(*w, "SpeedButton6");
